The login limiter tests record failures in bursts at a single clock instant, so a steady trickle of wrong passwords is not covered. Pin down, for an ordinary account, the evenly spaced rate that just reaches the lock and the slightly slower one that does not, because that is where a sliding window matters most.

The helper fail calls record_failure n times in a plain loop and never touches the clock. The tests run on clk::testing::FakeClock, which moves only when a test advances it, so the failures of one call share the same steady time. That suits threshold checks, but it says little about failures that arrive one by one. LoginFailures keeps a deque of failure times per key, and the interesting behaviour is that old times leave at the front while new ones join at the back. A limiter that only restarted its count after a long pause could treat a burst correctly and still lock a slow trickle by mistake.

I want a second helper that advances the clock by a fixed gap before each failure and leaves the recording to fail. Giving fail itself a clock and a gap would burden burst calls with parameters they do not need. Advancing before the failure rather than after it means that the clock still stands at the last failure when the helper returns, so the remaining lock time can be compared with the full lock length. It also lets two consecutive calls continue one evenly spaced series.

The numbers rest on the limiter's rules for an ordinary key: ten failures inside 300 seconds set a lock of 180 seconds, and a failure exactly 300 seconds old no longer counts. With a gap of 33 seconds, the tenth failure comes 297 seconds after the first, so all ten count and that failure sets the lock. With a gap of 34 seconds, the tenth comes 306 seconds after the first, which has dropped out by then. From there on, the window holds nine failures, aged 0 to 272 seconds, however long the series runs.

Today fail(lf, key, false, 10) on a fresh limiter gives one lock, with all ten failures aged zero. The spaced helper gives one lock for ten failures at 33 seconds and none for forty at 34 seconds. After those forty, one more failure at the same instant should lock, which shows that the nine recent failures are still counted and were not simply discarded. I keep to ordinary keys, because administrators have their own threshold and would need different gaps.

@@ -17,6 +17,17 @@
 int fail(LoginFailures& lf, const std::string& key, bool admin, int n) {
     int locks = 0;
     for (int i = 0; i < n; ++i) locks += lf.record_failure(key, admin) ? 1 : 0;
+    return locks;
+}
+
+// The same for an ordinary account, with the clock moved on by gap before each failure.
+int fail_spaced(clk::testing::FakeClock& clock, LoginFailures& lf, const std::string& key, int n,
+                std::chrono::seconds gap) {
+    int locks = 0;
+    for (int i = 0; i < n; ++i) {
+        clock.advance(gap);
+        locks += fail(lf, key, false, 1);
+    }
     return locks;
 }
 
@@ -70,6 +81,19 @@
     EXPECT_TRUE(paused.record_failure(key, false));
 }
 
+TEST(LoginLimiter, EvenlySpacedFailures) {
+    clk::testing::FakeClock clock;
+    LoginFailures quick;
+    EXPECT_EQ(fail_spaced(clock, quick, "spaced", 9, 33s), 0);
+    EXPECT_EQ(fail_spaced(clock, quick, "spaced", 1, 33s), 1);  // 297 s after the first
+    EXPECT_EQ(quick.lock_remaining("spaced"), 180);
+
+    LoginFailures slow;
+    EXPECT_EQ(fail_spaced(clock, slow, "spaced", 40, 34s), 0);  // never more than nine in the window
+    EXPECT_FALSE(slow.lock_remaining("spaced"));
+    EXPECT_TRUE(slow.record_failure("spaced", false));  // the nine still count
+}
+
 TEST(LoginLimiter, ClearAndSeparateKeys) {
     clk::testing::FakeClock clock;
     LoginFailures lf;
